Fixed-column input refuses a real field that holds an infinity or a NaN. A column with Inf, -Infinity or NaN gives "bad real field" and ends the read, so a table with one such entry cannot be read past it. Accept these words for real variables in any mix of cases, with an optional sign and surrounding blanks, under BN and BZ alike, and also accept NaN followed by letters or digits in parentheses. A number too large for its variable must still be an error, and list-directed input must keep refusing these words.

The sink reads a real variable in `read_real`, which hands the field to `parse_real_field` and stores the value only if the returned status is ok. Inf and NaN therefore depend entirely on what `parse_real_field` accepts, and it accepts only fields built from digits.

The refusal comes from the digit count. The scan collects digits and at most one point, and it breaks at any other character. For a word such as NaN it breaks at the first letter with `ndig` still 0, and the check `if (ndig == 0)` returns `bad_value` with the text "bad real field". The C library would understand the word, but it never receives it.

Take the ten-column field "  Infinity" read under F10.3 into a double. Today the scan meets the letter I, `ndig` is 0, and the result is "bad real field". The first failure stops the walk, so the variables after this one are not read either. With the new code the blanks are trimmed, the remaining text matches INFINITY, the variable receives positive infinity, and `read_real` returns an ok status, so this field no longer stops the read.

The second example is "1E999", which must not change. It is not one of the words, so it goes to `parse_real_field` as before. The library conversion turns it into infinity, and the `std::isinf` check answers "real out of range". A written infinity is data, whereas an overflowed number is a mistake in the field, and the two must stay distinct.

That distinction decides where the recognition goes. If `parse_real_field` let the words through to `strtod`, the `std::isinf` check after the conversion would reject Inf again, and it would need an extra flag to tell a word from an overflow. Recognising the words before the numeric parser runs leaves that check with one meaning. I want its comment to say so, because the next reader will otherwise wonder how an infinity can be both legal and refused.

There is a second reason to stay out of `parse_real_field`: list-directed input calls it too, for its own items. Accepting the words there would change which items that reader takes as reals, and that question deserves its own consideration. With the recognition in `read_real`, only the sink changes behaviour. A comment at the digit check should record that the words still end there for any other caller.

Blanks need care because of BZ. `compact` turns blanks after the first non-blank into zeros, as its own example shows with " 1 2 " becoming "1020". Applied to "NaN  " it would give "NaN00", which is not a word anyone wrote. Trailing zeros mean something for a number but nothing for a word, so the new helper works on the raw field and trims it itself. The result is then the same under BN and BZ, and the blank mode need not be passed in.

The sign is optional and may be separated from the word by blanks, so "-  Inf" reads as negative infinity. Numeric fields already allow that gap, because `compact` drops the blanks under BN. I trim once before looking for the sign and once after it. Blanks inside the word stay an error: "N aN" matches nothing and goes on to the numeric parser, which refuses it as it does now.

The comparison has to cover the whole remaining text. Matching only a prefix would turn "INFO" into an infinity, and it would also accept a word that the column width has cut, such as "Infin" from a five-column field. A cut word usually means that the format does not fit the record, and reporting that is more useful than guessing. `std::equal` with both ranges given in full compares the lengths as well, so these fields fall through to the existing error.

NaN has one more form, with letters or digits in parentheses after it, as in "NaN(0x7f)". Some run-time libraries print the payload bits that way. I accept the parentheses, including an empty pair, and ignore their content, since the variable gets a quiet NaN in any case. Anything else after the three letters, such as "NaNs" or an unclosed parenthesis, is refused. The test for the suffix runs only after the first three characters have matched, so taking the substring from position 3 is always within bounds.

Storing needs no new code. `store_real` casts to float for a `real4` variable and writes a double otherwise, and infinities and NaNs survive that cast. The decimals and the scale factor play no part either: Inf under 2P remains Inf, since dividing it by 100 would change nothing. The sign of a NaN is carried by negating the value, although few callers are likely to look at it.

One consequence is visible to callers. A program that relied on the read failing at a NaN now gets an ok status and the NaN itself in its variable. That is the purpose of the change, but code that needs finite values has to test for them after the read. Programs whose input contains none of these words should see no difference, because every other field still goes to `parse_real_field` with the same arguments.

The cost is small. The helper works on a `std::string_view` and allocates nothing, so an ordinary number pays for trimming and a few short comparisons before it is parsed. It uses `std::equal` and `std::all_of`, so `<algorithm>` has to be included, while the infinity and quiet NaN values come from `std::numeric_limits`. I considered reusing `compact` with its zero mode off, but it would build a second string for each field and would also accept words with blanks inside them.

Tests should pin down Inf, +inf, -Infinity and NaN into both float and double, checking the sign of the infinities and that the variable after them is also read. One case should read "NaN  " under BZ, and others "NaN()" and "NaN(12ab)". On the refusing side, "INFO", "Infin", "NaN(1" and a lone sign should still give `bad_value` and leave the variable untouched, and "1E999" should still give "real out of range". A direct call of `parse_real_field` with "NaN" should keep failing, since that is what protects list-directed input.

@@ -5,9 +5,13 @@
  * the state between callbacks: record, column position, blank mode and next variable. The first
  * failure stops the walk and stays in the sink's status, so variables before it keep their new
  * values.
+ *
+ * Real fields may also hold the words Inf, Infinity and NaN. The sink recognizes them itself,
+ * before the number parser, which list-directed input shares and which takes digits only.
  */
 #include "recio/formatted_read.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +30,56 @@
   return k == ref_kind::i16 || k == ref_kind::i32 || k == ref_kind::i64;
 }
 bool is_text(ref_kind k) { return k == ref_kind::string || k == ref_kind::chars; }
+
+// The text without its leading and trailing blanks; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares the whole of s with a word given in capitals, ignoring the case of s. A longer or a
+// cut word does not match: neither "INFO" nor "INFIN" is "INF".
+bool same_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// What may follow NAN: nothing, or letters and digits in parentheses, as some libraries print the
+// payload. "()" is accepted too.
+bool nan_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  s = s.substr(1, s.size() - 2);
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Recognizes a field holding an infinity or a NaN: an optional sign, then INF, INFINITY or NAN
+// with its optional suffix, in any mix of cases. Returns false and leaves v alone for any other
+// field, which is then a number or an error.
+//
+// Blanks may stand around the word and after the sign. They are never zeros here, whatever the
+// blank mode: "NaN  " under BZ is a NaN and not "NaN00".
+bool special_real(std::string_view field, double& v) {
+  std::string_view s = trimmed(field);
+  bool neg = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    neg = s.front() == '-';
+    s = trimmed(s.substr(1));
+  }
+  double a = 0;
+  if (same_word(s, "INF") || same_word(s, "INFINITY")) {
+    a = std::numeric_limits<double>::infinity();
+  } else if (same_word(s.substr(0, 3), "NAN") && nan_suffix(s.substr(3))) {
+    a = std::numeric_limits<double>::quiet_NaN();  // the payload is not kept
+  } else {
+    return false;
+  }
+  v = neg ? -a : a;
+  return true;
+}
 
 // The field without blanks (BN) or with blanks after the first non-blank as zeros (BZ).
 void compact(std::string_view field, bool blank_zero, std::string& c) {
@@ -189,8 +243,14 @@
     return store_integer(r, v);
   }
 
+  // Decimals, scale factor and blank mode matter to numbers only, so Inf and NaN are stored
+  // without them. Both survive the conversion to float.
   io_status read_real(const fref& r, std::string_view field, int d, int scale) {
     double v = 0;
+    if (special_real(field, v)) {
+      store_real(r, v);
+      return {};
+    }
     io_status st = parse_real_field(field, d, scale, blank_zero_, r.kind == ref_kind::real4, v);
     if (st.ok()) store_real(r, v);
     return st;
@@ -303,6 +363,8 @@
       break;
     }
   }
+  // Inf and NaN have no digits and are refused here. Fixed-column input has already taken them out
+  // by special_real(); for any other caller they are errors.
   if (ndig == 0) return io_error(io_code::bad_value, "bad real field");
   long expo = 0;
   bool has_exp = false;
@@ -340,8 +402,9 @@
   } else {
     v = std::strtod(num.c_str(), &end);
   }
-  // Overflow shows up as infinity and is refused; a value too small to represent is accepted as
-  // the library returns it.
+  // The text converted always has digits, so an infinity here is never one that was written in the
+  // field: it is an overflow, as from "1E999", and is refused. A value too small to represent is
+  // accepted as the library returns it.
   if (std::isinf(v)) return io_error(io_code::bad_value, "real out of range");
   return {};
 }
